A header record that a conversion adds or deletes tells nothing when it is missing. If a probe expects the header to be gone after the batch and it is gone, that is the after state, yet the check treats the record as unreadable. The same happens when the header did not exist before and is still absent. Detail rows already count by their absence. We want a missing header record judged against what its probe expects, so that such batches can be settled. A detail row whose header is missing must still tell nothing.

StateOf puts the probe's key fields into the header data source and returns std::nullopt as soon as header.Read() gives false. That early return runs before the code looks at detailField, so it applies both to probes of the header record itself and to probes of detail rows. Past that point, exists starts as true and only the detail branch can ever make it false. For a header probe, the comparisons with existsAfter and existedBefore therefore only ever see a record that is there.

The two flags are meant to say more than that. A probe with existedBefore true and existsAfter false describes a record the batch deletes, and the opposite pair describes one it adds. For a detail row, both descriptions work, because exists takes the result of detail->Read(). For a header record, half of each description is lost: the deletion can never be confirmed, and a record that was never added can never show that the batch did not go through.

The early return mixes two questions: whether the lookup says anything about the probed record, and whether that record is there. I separate them. Find does the reading and returns a Finding, which holds the data source that was read and whether the record exists, or nothing when the lookup is inconclusive. StateOf then only compares a Finding with the probe. A smaller way would be to add detailField to the condition on header.Read() and set exists from the result. That would work, but the function would still have a source pointer and an exists flag that are set in one branch and corrected in another, which is how this case got lost in the first place.

A missing header must stay inconclusive for a detail row. If the header is gone, its rows are gone too, whatever the batch did to the row itself, so their absence proves nothing about a row the batch was to delete. Find therefore returns std::nullopt for a row when the header does not exist, and also when there is no detail data source, as today. The header is still read first, and the row is still looked up after ClearRecord with detailValue put in its field.

Take a header probe with existedBefore true and existsAfter false, whose record is no longer there. Today header.Read() gives false, StateOf returns std::nullopt and CheckProbes moves on without learning anything. With the new code, Find returns a Finding with exists false, likeAfter becomes true and likeBefore false, the state is State::After, and CheckProbes returns BatchOutcome::Committed.

Now take existedBefore false and existsAfter true, with the header still absent. Today this is again std::nullopt. Afterwards likeBefore is true and likeAfter false, so the state is State::Before and sawBefore is set, which probably ends in BatchOutcome::RolledBack if no other record shows its after state. That matters to the batch conversion code, which compares the outcome with RolledBack: an Unknown there is handled the same way as a Committed.

A probe that expects the header in both states gains nothing from its absence. It now gives State::Neither instead of std::nullopt, and neither comparison in CheckProbes reacts to either value. Fields are still read only when the record exists, so a missing record's buffer is never compared with the expected texts. One limit remains: if another user deletes a header that the batch was also meant to delete, the two cases look the same. Deleted detail rows already carry that ambiguity, so I accept it for headers and say in the comment in CheckProbes that a record gone as expected settles the batch.

Tests should pin down a deleted header that is gone and an added header that is absent, each as the only probe. Beside them belong a missing header expected in both states, and a row probe with existsAfter false whose header is missing; both of these must still tell nothing. An exception raised during the lookup must also still be swallowed, since Find is called inside the same try block as StateOf.

@@ -9,25 +9,34 @@
 
 enum class State { After, Before, Neither };
 
-/// The state the probe's record is in now, or nothing when it cannot be read.
-std::optional<State> StateOf(const RecordProbe& probe, DataSource& header, DataSource* detail) {
+/// What looking up a probe's record gave: the data source it was read through, and whether the
+/// record is there.
+struct Finding {
+  DataSource* source;
+  bool exists;
+};
+
+/// Looks up the probe's record, or gives nothing when the lookup tells nothing about it. A
+/// missing header record is a finding too: a batch that adds or deletes it shows by that.
+std::optional<Finding> Find(const RecordProbe& probe, DataSource& header, DataSource* detail) {
   for (const auto& [number, text] : probe.key) header.Fields(number).PutWithoutVerification(text);
-  if (!header.Read()) return std::nullopt;
-  DataSource* source = &header;
-  bool exists = true;
-  if (probe.detailField != 0) {
-    if (!detail) return std::nullopt;
-    detail->ClearRecord();
-    detail->Fields(probe.detailField).PutWithoutVerification(probe.detailValue);
-    exists = detail->Read();
-    source = detail;
-  }
+  const bool headerExists = header.Read();
+  if (probe.detailField == 0) return Finding{&header, headerExists};
+  // A row is gone with its header, whatever the batch did to the row itself.
+  if (!headerExists || !detail) return std::nullopt;
+  detail->ClearRecord();
+  detail->Fields(probe.detailField).PutWithoutVerification(probe.detailValue);
+  return Finding{detail, detail->Read()};
+}
+
+/// The state the probe's record is in now, judged by its presence and its fields.
+State StateOf(const RecordProbe& probe, const Finding& found) {
   // Stored texts are blank-padded as the ERP's are: trailing blanks never count.
-  bool likeAfter = exists == probe.existsAfter;
-  bool likeBefore = exists == probe.existedBefore;
-  if (exists) {
+  bool likeAfter = found.exists == probe.existsAfter;
+  bool likeBefore = found.exists == probe.existedBefore;
+  if (found.exists) {
     for (const RecordProbe::FieldState& field : probe.fields) {
-      const std::string now = platform::TrimRight(source->Fields(field.number).Text());
+      const std::string now = platform::TrimRight(found.source->Fields(field.number).Text());
       if (probe.existsAfter && now != platform::TrimRight(field.after)) likeAfter = false;
       if (probe.existedBefore && now != platform::TrimRight(field.before)) likeBefore = false;
     }
@@ -54,12 +63,14 @@
     if (!probe.Distinguishable()) continue;
     std::optional<State> state;
     try {
-      state = StateOf(probe, header, detail);
+      const std::optional<Finding> found = Find(probe, header, detail);
+      if (found) state = StateOf(probe, *found);
     } catch (const std::exception&) {
       continue;  // a record that cannot be read tells nothing
     }
-    // A batch is committed as a whole: one record in its after state settles it, even when
-    // another user has changed other records of it since.
+    // A batch is committed as a whole: one record in its after state, be it there with its new
+    // texts or gone as the probe expects, settles it, even when another user has changed other
+    // records of it since.
     if (state == State::After) return BatchOutcome::Committed;
     if (state == State::Before) sawBefore = true;
   }
